When a conformance data file opens but does not parse, load_test_json fails the running test with only "cannot read" and the path. The reader knows what it expected and where it stopped, but that is lost, so one stray comma means searching the whole file by hand. The failure message should also give the line, the column, what is wrong there and a short piece of the text at that spot, or say that the text ended. Which texts are accepted, the resulting tree and the message for a file that cannot be opened must stay the same.

Today the Reader answers every problem with a bare false. In value that covers nesting past the depth limit, text that ends where a value should stand, and a character that starts no value. The object branch returns false for a missing name quote or a missing colon, elements returns false when neither a comma nor the closing bracket follows, and string returns false for a bad escape or a missing closing quote. By the time load_test_json sees an empty optional, those cases are identical, and it can only print "cannot read " and the path.

That is a poor message for the job this code has. Both the IDNA and the URL conformance tests get their data through load_test_json, so a slip made while updating a data file stops such a test with nothing but a path. The information that would end the search at once exists at the moment of failure, because pos_ stands at or very near the offending character. It only has to be kept.

I give the Reader two members, reason_ and failed_at_, and a private method fail that stores both and returns false. Each place that detects a problem then says return fail with a reason and a position, and the places that merely pass on a nested false stay as they are. The control flow remains the same: the methods still return bool, and a failure still travels up through the recursion.

Replacing the bool results with a richer result type, or throwing an exception, would also carry the reason. Either would touch each signature and each return in the recursion, for a small test helper that already has a simple convention. Storing the failure in the Reader suits the class, since it already holds the position as state and lives for one parse only.

One detail of string needs care. After a high surrogate escape it tries hex4 on a possible low half, and when that attempt does not give a low surrogate it restores the position and goes on. A false from hex4 is therefore not always a failure of the parse. For that reason hex4 itself records nothing, and only the first call, whose false really ends the string, turns into a reason. If the second escape is malformed, the loop meets it again after the position is restored and reports it at its own backslash.

The position must be the one a person wants to look at, which is not always pos_. By the time an escape is refused, pos_ has moved past the backslash and further, so I remember where the backslash stands and report that. For a string that never closes, pos_ is at the end of the text, which may be thousands of lines away from the mistake, so I report the opening quote instead. A backslash as the very last character is the same mistake, and I let it leave the loop and share that reason.

In value I move skip_space ahead of the depth check. The limit stays at 64 and the result for text that is too deep is still false, but the recorded position then falls on the value that goes too far and not on the white space before it. Skipping white space only advances pos_, so the order has no other effect.

The object branch currently joins the quote check and the call to string in one condition. These need separating, because a missing quote is a problem the branch discovers itself, while a false from string has already been recorded deeper down. Recording again there would overwrite the precise reason with a vague one.

The stored position is a byte offset, which is of little use in an editor. A public method named failure turns it into a line and a column by counting newlines up to failed_at_, and it does so only after a parse has failed. Both numbers start at 1. The column counts bytes, so on a line with non-ASCII text before the fault it can be larger than the column an editor shows. I accept that and state it in the comment, since the excerpt helps to find the spot anyway.

The excerpt is at most 40 bytes from the failed position, cut at the end of the line. Cutting by bytes can split a multi-byte character, so the excerpt passes through utf8::replace_invalid, which turns the broken piece into U+FFFD and keeps the test output well-formed. When the failed position is the end of the text there is nothing to quote, and the message says so in words. An excerpt is otherwise never empty, because the recorded positions lie on a quote, a backslash or a character that skip_space has stopped at.

Take the text {"a" 1}. At present the colon check fails at offset 5, false travels up, and load_test_json prints "cannot read " and the path. With the reason kept, the same check records offset 5, and the message continues after the path with "line 1, column 6: expected ':' after a member name, at: 1}". Nobody has to open the file to see what is missing.

A second case is a trailing comma in an array spread over three lines: an opening bracket, then two spaces with 1 and a comma, then the closing bracket. The reader stands on the closing bracket when it looks for another value, finds an empty run of number characters and gives up, again with the bare message today. Afterwards the message ends in "line 3, column 1: expected a value, at: ]". Both texts are rejected before and after; only the explanation differs.

load_test_json has to use a Reader directly, because parse_test_json returns an optional and has no room for a reason. Its signature is declared in the header, so I leave it alone. The price is that the pair of calls, value and then at_end, stands in load_test_json as well, which is short enough to bear. The reason is stored as a view, and that is safe because each caller of fail passes a string literal. The comment at the top of the source also needs mending, since it says that parse_test_json is what gives up the partly filled tree.

A test should pin the message through gtest's support for expected non-fatal failures, with a small temporary file per case. The cases worth having are the missing colon and the trailing comma above, an unclosed string reported at its opening quote, a bad escape in the second half of a surrogate pair, text left over after the value, and an array that ends too early. A valid file with trailing white space should still load without any failure. The existing conformance tests probably cover the valid side well already.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of TestJson nodes by recursive descent. A Reader keeps one position
  * in the text; its value method picks the kind from the next character and calls itself through
- * elements for arrays and objects. A failure travels up as false, and parse_test_json then gives
- * up the partly filled tree. load_test_json joins reading and parsing, and reports either failure
- * to the running test.
+ * elements for arrays and objects. The place that finds the text wrong notes the reason and the
+ * position, and the failure travels up as false; the user of the Reader then gives up the partly
+ * filled tree. load_test_json joins reading and parsing, and reports either failure to the running
+ * test, a parse failure with its line and column and the text found there.
  */
 #include "test_json.hpp"
 
@@ -27,9 +28,10 @@
   // Expects a fresh node in `out`. The outermost value has depth 0 and each array or object adds
   // 1, so in "[[1]]" the number is read at depth 2; the limit bounds the recursion.
   bool value(TestJson& out, int depth) {
-    if (depth > 64) return false;
+    // White space goes first, so that a failure is noted at the value itself.
     skip_space();
-    if (pos_ >= text_.size()) return false;
+    if (depth > 64) return fail("arrays and objects are nested too deeply", pos_);
+    if (pos_ >= text_.size()) return fail("expected a value", pos_);
     const char c = text_[pos_];
     if (c == '"') {
       out.kind = TestJson::Kind::String;
@@ -52,9 +54,10 @@
         skip_space();
         std::string name;
         // The quote is checked here because string() skips one character without looking at it.
-        if (!peek('"') || !string(name)) return false;
+        if (!peek('"')) return fail("expected a member name in quotes", pos_);
+        if (!string(name)) return false;
         skip_space();
-        if (!peek(':')) return false;
+        if (!peek(':')) return fail("expected ':' after a member name", pos_);
         ++pos_;
         out.member_names.push_back(std::move(name));
         out.member_values.emplace_back();
@@ -72,7 +75,7 @@
     }
     // An empty run means that no value starts here. This also rejects "[1,]", where the reader
     // stands on "]" after the comma.
-    if (pos_ == start) return false;
+    if (pos_ == start) return fail("expected a value", pos_);
     out.kind = TestJson::Kind::Number;
     out.text.assign(text_.substr(start, pos_ - start));
     return true;
@@ -80,10 +83,44 @@
 
   bool at_end() {
     skip_space();
-    return pos_ == text_.size();
+    if (pos_ == text_.size()) return true;
+    return fail("unexpected text after the value", pos_);
+  }
+
+  // What went wrong and where, once value() or at_end() has returned false, for example
+  // "line 1, column 4: expected a value, at: ]" for "[1,]". Lines and columns count from 1, and a
+  // column is a byte, not a character.
+  std::string failure() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < failed_at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    const std::size_t column = failed_at_ - line_start + 1;
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << ": " << reason_;
+    if (failed_at_ == text_.size()) {
+      out << ", at the end of the text";
+    } else {
+      std::string_view rest = text_.substr(failed_at_, 40);
+      rest = rest.substr(0, rest.find_first_of("\r\n"));
+      // The limit may cut a character in two; the broken piece is shown as U+FFFD.
+      out << ", at: " << utf8::replace_invalid(rest);
+    }
+    return out.str();
   }
 
  private:
+  // Notes a failure at the offset `at` and returns false, for the caller to pass on. Only the
+  // place that finds the problem calls this, so the note is not overwritten on the way up.
+  // `reason` is kept as a view and has to be a string literal.
+  bool fail(std::string_view reason, std::size_t at) {
+    reason_ = reason;
+    failed_at_ = at;
+    return false;
+  }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   // The elements of an array or an object after its opening bracket, up to
   // `close`, separated by commas; `element` reads one.
@@ -101,7 +138,7 @@
         ++pos_;
         return true;
       } else {
-        return false;
+        return fail(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'", pos_);
       }
     }
   }
@@ -136,7 +173,7 @@
     return true;
   }
   bool string(std::string& out) {
-    ++pos_;  // the opening quote
+    const std::size_t start = pos_++;  // the opening quote
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
@@ -144,7 +181,9 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      const std::size_t escape = pos_ - 1;  // the backslash
+      // A backslash that ends the text is one more way to lack the closing quote.
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -169,7 +208,8 @@
           break;
         case 'u': {
           std::uint32_t cp = 0;
-          if (!hex4(cp)) return false;
+          // Noted here and not in hex4(), whose failure on a low half below is no error yet.
+          if (!hex4(cp)) return fail("expected four hex digits after \\u", escape);
           if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
             const std::size_t saved = pos_;
             pos_ += 2;
@@ -186,14 +226,18 @@
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return fail("unknown escape in a string", escape);
+      }
+    }
+    // The end of the text says little about the mistake, so the opening quote is noted.
+    return fail("the string has no closing quote", start);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by fail(), and meaningful only after it.
+  std::string_view reason_;
+  std::size_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -230,8 +274,13 @@
     ADD_FAILURE() << "cannot open " << path;
     return std::nullopt;
   }
-  std::optional<TestJson> data = parse_test_json(*text);
-  if (!data.has_value()) ADD_FAILURE() << "cannot read " << path;
+  // Uses a Reader itself, because parse_test_json does not tell what went wrong.
+  Reader reader(*text);
+  TestJson data;
+  if (!reader.value(data, 0) || !reader.at_end()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << reader.failure();
+    return std::nullopt;
+  }
   return data;
 }
 
